Each frame of the animated GIF carries a local colour table of all the colours the frame knows, even when its image writes pixels in a handful of them, or in none because nothing changes. Colours that happen to be equal also keep separate indices, so areas of one colour compress worse than they need to. Make each frame's table hold just the distinct colours its image writes, plus a transparent place after the first frame, rounded up to the size GIF requires. Files should get smaller, while the colours shown, the rectangles and the delays stay as they are.

The method `put` writes one frame: a graphics control extension, an image descriptor with a local colour table, and the rows of indices. It already limits the pixels, because after the first frame it encodes just the rectangle around the pixels whose colour changes and writes the others in it as transparent. It does not limit the colours in the same way. The table it hands to giflib is built from all of `table.colours`, with its size taken from `table.transparent + 1`, whatever the pixels in the rectangle use.

That costs bytes in two ways. A local table takes three bytes for each place and its size is a power of two, so a full one is 768 bytes in every frame. The table size also sets the width of the first LZW codes, so an image that needs four indices but has a table of 256 places starts with codes for 256 values. Where few pixels change from one frame to the next, the table can outweigh the image data.

Take a frame whose `table.colours` has 200 colours, of which the changing pixels use three. Today `table.transparent` is 200, `GifBitSize(201)` is 8, and the file gets 256 places, or 768 bytes. With the colours in use alone, there are three colours and one transparent place, `GifBitSize(4)` is 2, and the table is four places, or 12 bytes. The pixels are the same ones in the same colours.

The case where nothing changes is the most wasteful one. The present code rightly reduces the image to one transparent pixel at the top left corner, but with those same 200 colours it still sends 768 bytes of table for that pixel. Under the new lines no index is marked as used, so the transparent index is 0 and `GifBitSize(1)` gives the smallest table, which has two places and takes 6 bytes.

The second weakness is that equal colours keep different indices. `put` compares colours, not indices, to decide whether a pixel changes, so it already treats two indices of one colour as the same on the screen. The row it writes still holds the raw `indices_[p]`. The palette entries are clamped at black, so several entries can well be black in the same frame. If indices 5 and 9 are both black, a row that alternates between them goes out as 5, 9, 5, 9, which LZW cannot treat as a run. With one index for each distinct colour it goes out as four equal indices.

The remedy is to renumber at the point of writing. While `put` looks for the rectangle, it can mark in the same pass which indices the changing pixels take. A small helper, `coloursInUse`, then goes through the table in order, gives each distinct used colour the next free place, and records for each old index where its colour went. The rows are written through that mapping.

I considered doing this in `tableOf` instead, since the table is built there. That is the wrong moment, because which colours are needed depends on what the screen already shows, and it is `put` that makes that comparison. The indices in `indices_` also refer to the frame's own table, so changing their numbering there would mix the assignment of colours to pixels with the question of what the file needs. Keeping `indices_` and `table.colours` as they are means the choice of colours does not move at all.

Once the transparent index depends on the image, it no longer belongs in `Table`. It is the place right after the image's own colours, so `put` can work it out, and a value kept in `Table` would be one that nobody reads. I therefore drop the member and the assignment at the end of `tableOf`, and the comment on the struct has to stop mentioning it. The header describes `Table` as a frame's colours and which pixels take which of them, and that stays true.

The first frame is a little different. It passes `NO_TRANSPARENT_COLOR`, yet the present table still reserves a place for transparency. A first frame with exactly 128 distinct colours therefore needs `GifBitSize(129)`, which is 8, and gets 256 places. Counting the extra place only for later frames gives `GifBitSize(128)`, which is 7, and a table of 128 places. The first frame counts every pixel as changing, so it always has at least one colour in use.

At the other end, a frame may use everything it has. The header gives 255 as the number of colours a frame shows beside transparency, so the transparent index is at most 255 and fits in a `GifPixelType`. If all 255 colours are distinct and used by a later frame, the renumbering leaves each index where it was, because the helper keeps the table's order. Such a frame gets 256 places, as it does today, so in this case the change neither helps nor hurts.

There is one trap in the row loop. Whether a pixel changes is judged against `shown_[p]`, and the same loop then stores the new colour there, so the test has to come before the store. I want the marking pass and the row loop to share one lambda for the test, so that they cannot disagree. A pixel that the row loop treats as changing was then marked in the first pass, and its entry in the mapping is a real one, not the zero that unused indices keep.

The rectangle becomes a small struct with its own `take`, `empty`, `width` and `height`. The limits are passed around in several expressions in `put`, and the new marking would make that first loop harder to read. Its starting left and top are `kLargestSide`, which is beyond any column or row, since a width or height is at most that number. Taking in the point (0, 0) when the rectangle is empty gives the same single pixel as now. Building giflib's map also moves into a helper that takes the colours and the number of places, so the out of memory check after it stays as it is.

Callers get the same behaviour through `add` and `finish`, but the bytes of the file differ, as do the table sizes and the index numbers inside it. Anyone who decodes the frames in order should see the colours they see today. The rectangle is found by the same comparison, and the delay still comes from `delay(frames_)`. If a test compares a whole file byte for byte, it would need a new reference; I think that unlikely for output that also depends on the giflib version, but it has to be checked.

Tests should read the file back with giflib and pin down three things. The composed frames must equal the frames given in when the colours fit. An unchanged second frame must be one pixel with a table of two places. A second frame in which a few pixels change must have a table no larger than the next power of two above its distinct colours and the transparent place. A frame in which two palette entries share a colour would also be worth having, with a check that the colour appears once among the places in use. The places that pad the table to a power of two are black, so that check must not count them.

@@ -26,6 +26,17 @@
 int red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xff); }
 int green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xff); }
 int blue(std::uint32_t c) { return static_cast<int>(c & 0xff); }
+
+// giflib's colour table with `colours` first, of the least size GIF allows that has `places`
+// places (the ones left over black); null when out of memory.
+ColorMapObject* colourMap(const std::vector<std::uint32_t>& colours, std::size_t places)
+{
+    std::vector<GifColorType> map(static_cast<std::size_t>(1) << GifBitSize(static_cast<int>(places)));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        map[i] = {static_cast<GifByteType>(red(colours[i])), static_cast<GifByteType>(green(colours[i])),
+                  static_cast<GifByteType>(blue(colours[i]))};
+    return GifMakeMapObject(static_cast<int>(map.size()), map.data());
+}
 
 int distance(std::uint32_t a, std::uint32_t b)
 {
@@ -41,6 +52,31 @@
         if (distance(table[i], colour) < distance(table[static_cast<std::size_t>(best)], colour))
             best = static_cast<int>(i);
     return best;
+}
+
+// The colours one image in the file needs, each of them once, and the image's index for each
+// index of the frame's table (0 for those the image does not use).
+struct ImageColours {
+    std::vector<std::uint32_t> colours;
+    std::vector<GifPixelType> indexOf;
+};
+
+// Keeps the colours of `table` whose index is `used`, in the table's order; equal colours share
+// an index, so that an area of one colour is a run of one index whatever entries it is made of.
+ImageColours coloursInUse(const std::vector<std::uint32_t>& table, const std::vector<bool>& used)
+{
+    ImageColours image;
+    image.indexOf.assign(table.size(), 0);
+    std::unordered_map<std::uint32_t, GifPixelType> placed;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!used[i])
+            continue;
+        const auto [at, isNew] = placed.try_emplace(table[i], static_cast<GifPixelType>(image.colours.size()));
+        if (isNew)
+            image.colours.push_back(table[i]);
+        image.indexOf[i] = at->second;
+    }
+    return image;
 }
 
 std::uint32_t meanColour(const std::vector<std::uint16_t>& members, const std::vector<std::uint32_t>& colours,
@@ -58,6 +94,25 @@
     return mean(r) << 16 | mean(g) << 8 | mean(b);
 }
 
+// The smallest rectangle that holds the pixels taken in so far.
+struct Rectangle {
+    int left = GifAnimation::kLargestSide;
+    int top = GifAnimation::kLargestSide;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    void take(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 const QRgb* line(const QImage& frame, int y)
 {
     return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -65,11 +120,10 @@
 
 } // namespace
 
-// What one frame shows: its colour table, the index of the transparent colour, and (in
-// indices_) the index of every pixel.
+// What one frame shows: its colour table and (in indices_) the index of every pixel. The file
+// gets only the part of it that the frame's image uses, numbered anew (see put).
 struct GifAnimation::Table {
     std::vector<std::uint32_t> colours;
-    int transparent = 0;
 };
 
 int writeGifBytes(GifFileType* gif, const unsigned char* data, int length)
@@ -283,7 +337,6 @@
         const auto at = placed.find(colour);
         indices_[p] = static_cast<std::uint8_t>(at != placed.end() ? at->second : nearest(table.colours, colour));
     }
-    table.transparent = static_cast<int>(table.colours.size());
     return table;
 }
 
@@ -291,44 +344,41 @@
 {
     // After the first frame, only what changes: the rest is transparent over the frame before.
     const bool first = frames_ == 0;
-    int left = width_, top = height_, right = -1, bottom = -1;
+    const auto pixelAt = [this](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    };
+    const auto changes = [&](std::size_t p) { return first || table.colours[indices_[p]] != shown_[p]; };
+    Rectangle area;
+    std::vector<bool> used(table.colours.size(), false); // the indices that the changing pixels take
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-            if (first || table.colours[indices_[p]] != shown_[p]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+        for (int x = 0; x < width_; ++x)
+            if (const std::size_t p = pixelAt(x, y); changes(p)) {
+                area.take(x, y);
+                used[indices_[p]] = true;
             }
-        }
-    if (right < 0) // nothing changes: one transparent pixel
-        left = right = top = bottom = 0;
-
-    std::vector<GifColorType> colours(static_cast<std::size_t>(1) << GifBitSize(table.transparent + 1));
-    for (std::size_t i = 0; i < table.colours.size(); ++i)
-        colours[i] = {static_cast<GifByteType>(red(table.colours[i])), static_cast<GifByteType>(green(table.colours[i])),
-                      static_cast<GifByteType>(blue(table.colours[i]))};
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    if (area.empty()) // nothing changes: one transparent pixel
+        area.take(0, 0);
+
+    // The transparent index follows the image's colours; the first frame needs no place for it.
+    const ImageColours image = coloursInUse(table.colours, used);
+    const auto transparent = static_cast<GifPixelType>(image.colours.size());
+    ColorMapObject* map = colourMap(image.colours, first ? image.colours.size() : image.colours.size() + 1);
     if (!map)
         return failed("out of memory");
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay(frames_), first ? NO_TRANSPARENT_COLOR : table.transparent};
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay(frames_), first ? NO_TRANSPARENT_COLOR : transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    const int width = right - left + 1;
     bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR
-        && EGifPutImageDesc(gif_, left, top, width, bottom - top + 1, false, map) != GIF_ERROR;
+        && EGifPutImageDesc(gif_, area.left, area.top, area.width(), area.height(), false, map) != GIF_ERROR;
     GifFreeMapObject(map);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-    for (int y = top; written && y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-            const std::uint32_t colour = table.colours[indices_[p]];
-            const bool changes = first || colour != shown_[p];
-            row[static_cast<std::size_t>(x - left)] = changes ? indices_[p] : static_cast<GifPixelType>(table.transparent);
-            shown_[p] = colour;
+    std::vector<GifPixelType> row(static_cast<std::size_t>(area.width()));
+    for (int y = area.top; written && y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const std::size_t p = pixelAt(x, y);
+            row[static_cast<std::size_t>(x - area.left)] = changes(p) ? image.indexOf[indices_[p]] : transparent;
+            shown_[p] = table.colours[indices_[p]]; // only now: changes(p) compares with the frame before
         }
-        written = EGifPutLine(gif_, row.data(), width) != GIF_ERROR;
+        written = EGifPutLine(gif_, row.data(), area.width()) != GIF_ERROR;
     }
     if (!failure_.empty())
         return failure_;
